The list tests check what list and whole-section calls return, or compare the saved text with a literal. None of them parses that saved text again, so a value or line that is stored but comes back differently at the next start goes unnoticed. Extend the tests so that they also cover the reload: comment and keyless lines, empty sections, shortened and empty lists, list values with blanks, "=", brackets or line breaks, and gaps filled by a default. Lines that would reload as section headers must be shown to be refused without changing the section.

An INI model is only useful if what it saves is what it finds at the next start. The tests here look at the two halves separately. Some fill a `TStrings` from the live model and compare it, and others compare `FileText()` with a literal. Neither kind feeds the saved text back through the parser, so the combination of writing and parsing has no check of its own.

The numbered list test shows the gap. It ends by calling `ReadNumberedList` on the same object that was just written and expects "kept", "x", "y". That proves the in-memory model is consistent with itself. It says nothing about a value whose characters matter to the parser, because "x" and "y" contain none of those characters.

The values worth trying follow from the format that the header of `TCachedIniFile` describes. A key ends at the first "=", blanks count, an empty value is not a missing one, and text is cut before any CR or LF when it enters the model. So I take the list `" padded "`, `"a=b"`, `"[x]"` and `""`. It should be stored as `1= padded `, `2=a=b`, `3=[x]` and `4=`, and a reload should give the four values back exactly. With "?" as the default, an empty fourth value that was mistaken for a missing one would show up at once.

Line breaks are a separate case, since such a value is deliberately not preserved. For `"one\r\ntwo=2"` followed by `"three"`, the documented cut gives "one" and "three" after a reload. If the cut were missing, the text would hold an additional line `two=2`, and the numbered list alone might not reveal it. I therefore also check that the section reloads with 3 lines, namely the count and two items. I check the number of lines and not their order, because the order in which a new list section is filled is not something the interface promises.

To keep this readable I want two small helpers at the top of the anonymous namespace, `ReloadedLines` and `ReloadedNumberedList`. Each builds a fresh `TLoadedIni` from `ini.FileText()` and reads one section from it. I could use `TTempFolder` and real files instead, but `FileText` is documented as exactly the bytes that `FlushFile` writes. Parsing that text covers the same ground without touching the disk. File handling is a different subject and does not belong in tests about lists.

The existing tests gain reload checks where the model is already in an interesting state. After `ReadAll`, the section "S" must reload with ";comment", "a=1", "=nokey" and "B=2". The section list must then be "S" and "T" only, because a section without lines is not written. That is a real difference between the live model and the reloaded one, so it deserves an explicit expectation. I also check that `Modified()` is still false there, since reads must not dirty the model.

An empty numbered list is another boundary that a settings screen can easily reach, for example by clearing a history. The form is "Count=n" with keys 1 to n, so writing `{}` over "x" and "y" should leave `Count=0` and no numbered key. I expect the reloaded lines to be `Mode=2` and `Count=0`, which also shows that the unrelated key survives. Reading the reloaded list must give nothing, not even a default.

The gap test has a quieter risk. It fills missing items with "?", and an implementation that stored those defaults would still satisfy the comparison of `read`. After the four reads I therefore expect `Modified()` to be false and the section "L" to reload as `Count=3`, `1=a`, `3=c`. For the shortened list with the huge old count, the reloaded list must be just "x", which confirms that the small count is what the next start sees.

Whole-section writes need the same treatment, because `WriteSectionValues` accepts raw lines. After the replacement by "only=1", the sections "S" and "New" should reload with exactly their own lines. Writing `{}` to "S" then empties it, and the saved text should start directly with `[New]`. Here a literal comparison is the clearer check, since it shows that no bare `[S]` header is left behind.

Raw lines can also look like headers. Suppose "S" holds `a=1`, "T" holds `c=3`, and someone writes `b=2` and `[T]` to "S". If that were accepted, the reload would open a section "T" early, and the later "T" with `c=3` would be dropped as a duplicate. The interface promises an exception and an unchanged section, but no test in the places I am working on asks for it. I try `[T]`, `[New]`, `[]` and `[T]` followed by a blank and a tab, because trailing blanks and tabs do not stop a line from being a header.

For the refusal I use `EXPECT_ANY_THROW` and not the named type `EIniLineError`. The headers that this test relies on mention that type in comments, but they do not declare it, so naming it would probably need a further include that I would have to confirm. The more important part is what follows the exception: after each refused line "S" must still reload as `a=1`, and at the end the model must not be modified.

The counterpart matters as well, since a check that rejects every bracket would pass the refusal cases. So `[open`, `close]` and `k=[v]` must be accepted and reload unchanged, while "T" keeps `c=3`. All of these expectations follow from the documented format, so I expect them to hold for the program as it stands. No production code has to change, and every existing check keeps its place and its strictness.

@@ -4,6 +4,23 @@
 namespace {
 
 using TStrings = TCachedIniFile::TStrings;
+
+// The lines of `section` once the text that `ini` saves is parsed into a fresh model, as the next
+// start of the program does.
+TStrings ReloadedLines(const TCachedIniFile& ini, std::string_view section) {
+    const TLoadedIni reloaded(ini.FileText());
+    TStrings lines;
+    reloaded.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// The same for a numbered list; a missing item reads as "?".
+TStrings ReloadedNumberedList(const TCachedIniFile& ini, std::string_view section) {
+    const TLoadedIni reloaded(ini.FileText());
+    TStrings list;
+    reloaded.ReadNumberedList(section, list, "?");
+    return list;
+}
 
 TEST(IniLists, SectionReadsAppendAndSkipLinesWithoutKeys) {
     TLoadedIni ini("[S]\r\n;comment\r\na=1\r\n=nokey\r\nB=2\r\n[T]\r\nc=3\r\n[E]\r\n");
@@ -34,6 +51,14 @@
     ini.ReadAll(all);
     EXPECT_EQ(all,
               (TStrings{"kept", "[S]", ";comment", "a=1", "=nokey", "B=2", "", "[T]", "c=3", ""}));
+
+    // The reads leave the model clean. A reload finds the comment and the keyless line again, but
+    // not "E": a section without lines is not written.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReloadedLines(ini, "S"), (TStrings{";comment", "a=1", "=nokey", "B=2"}));
+    const TLoadedIni reloaded(ini.FileText());
+    reloaded.ReadSections(names);
+    EXPECT_EQ(names, (TStrings{"S", "T"}));
 }
 
 TEST(IniLists, NumberedListRoundTripsShrinksAndKeepsOtherKeys) {
@@ -47,6 +72,27 @@
     TStrings read{"kept"};
     ini.ReadNumberedList("Hist", read, "?");
     EXPECT_EQ(read, (TStrings{"kept", "x", "y"}));
+    EXPECT_EQ(ReloadedNumberedList(ini, "Hist"), (TStrings{"x", "y"}));
+
+    // An empty list is stored as a count of 0, and no numbered key stays behind.
+    ini.WriteNumberedList("Hist", {});
+    EXPECT_EQ(ReloadedLines(ini, "Hist"), (TStrings{"Mode=2", "Count=0"}));
+    EXPECT_EQ(ReloadedNumberedList(ini, "Hist"), TStrings{});
+}
+
+TEST(IniLists, NumberedListValuesSurviveAReload) {
+    TLoadedIni ini("");
+    // Blanks count, only the first "=" of a line ends the key, a bracket behind a key starts no
+    // section, and an empty value is not a missing one.
+    const TStrings list{" padded ", "a=b", "[x]", ""};
+    ini.WriteNumberedList("L", list);
+    EXPECT_EQ(ReloadedNumberedList(ini, "L"), list);
+
+    // A value is cut before its line break, so "two=2" does not become a line of its own: the
+    // section holds the count and two items.
+    ini.WriteNumberedList("L", {"one\r\ntwo=2", "three"});
+    EXPECT_EQ(ReloadedNumberedList(ini, "L"), (TStrings{"one", "three"}));
+    EXPECT_EQ(ReloadedLines(ini, "L").size(), 3u);
 }
 
 TEST(IniLists, RewritingTheStoredNumberedListLeavesTheModelClean) {
@@ -76,6 +122,10 @@
     ini.ReadNumberedList("Missing", read, "?");
     ini.ReadNumberedList("Short", read, "?");
     EXPECT_EQ(read, (TStrings{"a", "?", "c", "x", "y", "?", "?", "?"}));
+
+    // The default goes to the caller's list only: the gap at 2 is still a gap after a reload.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReloadedLines(ini, "L"), (TStrings{"Count=3", "1=a", "3=c"}));
 }
 
 // The largest count must cost no time and no memory: the list read ends at
@@ -95,6 +145,7 @@
     // The write leaves only Count=1 and 1=x, so the far-off 9999999=z is gone too, not just keys
     // up to the new count.
     EXPECT_EQ(ini.FileText(), "[L]\r\nCount=1\r\n1=x\r\n\r\n");
+    EXPECT_EQ(ReloadedNumberedList(ini, "L"), (TStrings{"x"}));
 }
 
 TEST(IniLists, WriteSectionValuesReplacesCreatesAndDetectsNoChange) {
@@ -111,6 +162,28 @@
     // than merging.
     ini.WriteSectionValues("S", {"only=1"});
     EXPECT_EQ(ini.FileText(), "[S]\r\nonly=1\r\n\r\n[New]\r\n;made\r\nk=v\r\n\r\n");
+    EXPECT_EQ(ReloadedLines(ini, "S"), (TStrings{"only=1"}));
+    EXPECT_EQ(ReloadedLines(ini, "New"), (TStrings{";made", "k=v"}));
+
+    // An empty list leaves "S" without lines, so its header is not written either.
+    ini.WriteSectionValues("S", {});
+    EXPECT_EQ(ini.FileText(), "[New]\r\n;made\r\nk=v\r\n\r\n");
+}
+
+TEST(IniLists, WriteSectionValuesRefusesLinesThatReloadAsHeaders) {
+    TLoadedIni ini("[S]\r\na=1\r\n[T]\r\nc=3\r\n");
+    // Each of these would split "S" at the next start; blanks and tabs after the "]" do not stop
+    // a line from being a header. The good line ahead of it must not be stored either.
+    for (const char* header : {"[T]", "[New]", "[]", "[T] \t"}) {
+        EXPECT_ANY_THROW(ini.WriteSectionValues("S", {"b=2", header})) << header;
+        EXPECT_EQ(ReloadedLines(ini, "S"), (TStrings{"a=1"})) << header;
+    }
+    EXPECT_FALSE(ini.Modified());
+
+    // A bracket on one side only, or brackets behind a key, make no header.
+    ini.WriteSectionValues("S", {"[open", "close]", "k=[v]"});
+    EXPECT_EQ(ReloadedLines(ini, "S"), (TStrings{"[open", "close]", "k=[v]"}));
+    EXPECT_EQ(ReloadedLines(ini, "T"), (TStrings{"c=3"}));
 }
 
 } // namespace
